A valid JPEG can be refused as unusable because of what precedes its frame header. If colour profiles, camera data or other metadata push that header past the first 64 KiB of the file, its size is never found. The same happens when extra 0xFF fill bytes, which the format allows, stand before a marker. Downloaded pictures with rich metadata are then rejected although nothing is wrong with them. The declared size should be found in both cases, still without decoding anything, and PNG files should be treated as they are today.

`declaredSize` reads the first 64 * 1024 bytes of the file into `head` and looks for the dimensions only there. For a PNG that is plenty, because width and height sit at offsets 16 and 20. For a JPEG the dimensions sit in the start-of-frame segment, and the format sets no limit on how much metadata comes before it. The walk runs only while `i + 9 < head.size()`, so once a segment carries `i` past the buffer, the loop ends without having found a size.

This is easy to reach with ordinary files. The length field of a single segment can be as high as 65535, so one full metadata segment right after the two-byte start marker puts the next segment at offset 65539, already beyond the 65536 bytes in memory. Colour profiles and camera data with embedded previews are the usual reasons for such sizes, and large profiles are split over several segments. The cross-promotion code passes a reply's file path to `isUsablePicture` and relies on the answer, so a sound picture is probably lost there merely because it carries a lot of metadata.

Take a 1200 by 800 JPEG with two metadata segments whose length fields are 40000, followed directly by the frame header. Today `i` goes from 2 to 40004 and then to 80006. At that point 80015 is not below 65536, so the loop stops and no size is reported. With the new walk, the stream skips to offset 40004, then to 80006, reads the frame marker, its length and five more bytes, and gets a height of 800 from bytes 0x03 0x20 and a width of 1200 from bytes 0x04 0xB0.

The second fault is in how the marker is read. The format allows additional 0xFF bytes before a marker code, but the present code takes `head[i + 1]` as the marker whatever it is. For the bytes FF FF E0 00 10 it sees marker 0xFF and reads the length from E0 00, which is 57344 instead of 16. It then jumps to an arbitrary place and most likely gives up. The new walk keeps reading single bytes while the code is 0xFF, so it arrives at marker 0xE0 with length 16.

The simplest alternative is a larger buffer, but any fixed size only moves the limit, and every check would pay for the larger read, PNG files included. Loading the whole file would remove the limit, yet it spends memory on image data that this step has no use for. Each segment states its own length, so seeking over its contents is enough. A small `readBytes` helper, which succeeds only when all requested bytes arrive, replaces the index arithmetic and the bounds condition in the loop.

Malformed files must still end the walk. A length below 2 is refused as before, so every pass moves forward by at least the four bytes of marker and length. Seeking beyond the end of a file stream is harmless, because the next `readBytes` comes up short and the loop finishes with no size. A file that ends within the fill bytes, the length or the frame header also returns false.

The opening read becomes exactly 24 bytes, which is what the PNG branch already requires. The JPEG branch asks for only 4 bytes today, so a JPEG shorter than 24 bytes now fails at once. That costs nothing, since a decodable JPEG needs quantisation tables and scan data that cannot fit in so little space. For JPEG files the stream then returns to offset 2, just after the start marker. With the buffer gone, the `<vector>` include has no purpose left.

A test should build a JPEG with more than 64 KiB of metadata before the frame header and expect it to be usable, then do the same for one with several 0xFF bytes before a marker. A long-metadata JPEG that declares a side above the limit should still be refused, which shows that the size found further into the file is respected. A file that stops inside a metadata segment should be refused too, and an ordinary PNG and a small JPEG should keep passing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,40 +20,61 @@
     return v;
 }
 
+/// Reads the next bytes of the file into p; false when the file ends before all of them.
+bool readBytes(std::ifstream& in, unsigned char* p, int bytes)
+{
+    in.read(reinterpret_cast<char*>(p), bytes);
+    return in.gcount() == bytes;
+}
+
 /// The size a PNG or JPEG file declares, read from its header before anything is decoded, so that a
 /// small file that claims a huge picture is refused before the decoder allocates for it.
 bool declaredSize(const std::string& path, uint32_t& w, uint32_t& h)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> head(64 * 1024);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
+    unsigned char head[24];
+    if (!readBytes(in, head, 24))
+        return false;
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (head.size() >= 24 && std::equal(png, png + 8, head.begin()))
+    if (std::equal(png, png + 8, head))
     {
         w = bigEndian(&head[16], 4);
         h = bigEndian(&head[20], 4);
         return true;
     }
-    if (head.size() >= 4 && head[0] == 0xFF && head[1] == 0xD8)
+    if (head[0] == 0xFF && head[1] == 0xD8)
     {
-        // Walk the segments to the first start-of-frame marker.
-        size_t i = 2;
-        while (i + 9 < head.size() && head[i] == 0xFF)
+        // Walk the segments to the first start-of-frame marker, skipping over their contents in the
+        // file: the metadata in front of it may be of any length.
+        in.seekg(2);
+        unsigned char part[5];
+        while (readBytes(in, part, 2) && part[0] == 0xFF)
         {
-            const unsigned char marker = head[i + 1];
-            const size_t length = bigEndian(&head[i + 2], 2);
+            // Extra 0xFF bytes may fill the space before the marker code.
+            while (part[1] == 0xFF)
+            {
+                if (!readBytes(in, &part[1], 1))
+                    return false;
+            }
+            const unsigned char marker = part[1];
+            if (!readBytes(in, part, 2))
+                return false;
+            const uint32_t length = bigEndian(part, 2);
             const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                                       marker != 0xCC;
             if (startOfFrame)
             {
-                h = bigEndian(&head[i + 5], 2);
-                w = bigEndian(&head[i + 7], 2);
+                // One byte of sample precision, then the height and the width.
+                if (!readBytes(in, part, 5))
+                    return false;
+                h = bigEndian(&part[1], 2);
+                w = bigEndian(&part[3], 2);
                 return true;
             }
             if (length < 2)
                 return false;
-            i += 2 + length;
+            // The length counts its own two bytes, which are read already.
+            in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
         }
     }
     return false;
